The wide number parsers stop reading after 80 units. A value with a long run of leading zeros comes back wrong, and `end` can land in the middle of the digits. Please make `wcstol`, `wcstoul`, `_wtoi` and `_wtol` read the whole number, however long it is.

Results should also not depend on the host C library:
- Only `0x`/`0X` and the octal leading zero count as prefixes.
- An unsupported base gives 0, `EINVAL` and `end` at the start of the text.
- `_wtoi` sets `ERANGE` whenever it clamps, even if the value fits in `long`.

Other results stay as they are.

`ParseNumber` does not parse anything itself. It skips leading white space, copies the following ASCII units into a `std::string` called `ascii`, and hands that string to `std::strtol` or `std::strtoul`. The length that the library consumed is then added to `start` to produce `end`. The copy loop has the condition `ascii.size() < 80`, so the library never sees more than 80 units of the text.

For ordinary numbers that limit is harmless, because 64 binary digits and a sign fit in 80 characters. It fails when the digits run longer than the significant part of the value. Leading zeros are legal in any quantity, and the copy loop cannot tell a zero that carries nothing from a digit that matters. It simply stops at 80.

Take 85 zeros followed by `42` in base 10. Today `ascii` holds 80 zeros, `std::strtol` returns 0 and `used` is 80, so `end` points at the remaining `0000042`. The caller gets a wrong value and an `end` that suggests more text follows the number. With the new parser each zero leaves the value at 0, the last two digits make it 42, and `end` is 87 units in, after the final digit.

A number that really is too large shows the other half of the problem. With one hundred nines, the present code returns `LONG_MAX`, which is right, but `end` is 80 units in with 20 nines still ahead. A caller that reads several numbers in a row would take those 20 nines as the next one. The new parser keeps consuming digits after the value has overflowed, so `end` is 100 units in.

The base is the second weak point. `ParseNumber` passes `base` on unchecked, and the C standard does not define the result of `strtol` for a base such as 1 or 37. A library may return without writing `e`, which then remains `nullptr`, and `used` is computed from it anyway. I want the base checked first: 0 or a radix from 2 to 36 is accepted, and anything else returns 0 with `errno` set to `EINVAL` and `end` at `s`.

The host library also decides which prefixes exist. C23 adds `0b` for base 0 and base 2, so `0b101` can be 5 on one system and 0 on another. These functions offer a fixed set of calls for 16-bit text, and their answers should not vary with the system they are built on. I recognise `0x` and `0X` for base 0 and base 16, and a leading `0` that selects octal for base 0. A caller that relies on `0b` with a newer library would notice this, which is why the request states it.

The smallest repair would be to raise the 80 or drop it. That would cure the leading zeros, but it would copy all the ASCII text after the number as well, because the loop stops only at the terminator or at a non-ASCII unit. It would also leave the base and prefix questions with the host library. Skipping zeros before the copy would need its own handling of the sign and of `0x`, which is already half a parser. Reading the units directly settles all of these points and needs no temporary string.

The main risk in a hand-written parser is overflow in the accumulator. I keep the magnitude in `unsigned long long` and compare before multiplying: a digit is accepted only while the current value is at most `(limit - digit) / radix`. With a limit of 127 in base 10, a value of 12 accepts 7 and becomes 127, but it refuses 8. The refusal has to be sticky, because a later, smaller digit could otherwise pass the test and be appended to a number that has already overflowed.

The limit depends on the sign and the type. A signed type reaches one further below zero than above it, so a negative number gets a limit of the maximum plus one, and `LONG_MIN` parses without being treated as an overflow. An unsigned type accepts a minus sign too, as `strtoul` does: `-1` gives the largest `unsigned long`, because the magnitude is negated modulo the width. An unsigned magnitude that is too large gives the maximum whatever its sign. All of this follows from `std::numeric_limits<T>`, so the `is_signed` argument is no longer needed.

The hex prefix needs care when no hex digit follows it. In `0xg` the number is just the `0`, and `end` must point at the `x`. I therefore treat `0x` as a prefix only if the third unit is a hex digit, and otherwise the zero is read as an ordinary digit. The third unit is looked at only after the second has matched `x`, so the test does not read past the terminator of a short string. A sign with no digits after it leaves `end` at `s`, before any skipped spaces, as happens today.

`_wtoi` currently parses a `long` and then clamps it to `int`. On a system with a 64-bit `long`, `3000000000` gives 2147483647 and `errno` stays untouched, because `strtol` saw no overflow. With a 32-bit `long`, the same text sets `ERANGE`. Once the limit comes from the type, `_wtoi` can ask for an `int` directly. The clamped values remain `INT_MAX` and `INT_MIN`, and `ERANGE` is set in both cases. `_wtol` goes through `wcstol`, so it gains the new behaviour without being touched.

The parser now needs the same radix range that `ToText` tests, and a digit mapping that is the inverse of the one `ToText` uses. I would rather hold both in one place than repeat 2, 36 and the letter arithmetic. `ToText` then uses the shared check and the shared digit function, and both give exactly what its own expressions give: lower-case letters from 10 upwards, and a refusal outside 2 to 36. A non-digit unit maps to 36, which is not below any accepted radix, so one comparison rejects both other characters and digits too large for the base.

The program's tests already expect -42 from `  -42mm` in base 10, 255 from `ff` in base 16, and 0 from `_wtoi` on `x`. The new code gives the same results. For the first, the spaces are skipped, the sign is noted, two digits are read, and `end` stops at `mm`. For the second, both letters are digits below 16. For the third, no digit is found, so the result is 0.

New tests should pin down the 85 zeros followed by `42`, and the hundred nines, each with the position of `end`. They should cover `LONG_MIN` and `LONG_MAX` exactly and one step beyond each, with `errno` cleared beforehand, since a successful parse does not reset it. `0x1f`, `0xg`, `017` and `08` in base 0 would fix the prefix rules, and `0b101` should give 0 with `end` at the `b`. Base 1 and base 37 should return 0 with `EINVAL`, and `_wtoi` on `3000000000` should give `INT_MAX` with `ERANGE`.

@@ -3,7 +3,9 @@
  * debug output calls. Unbounded compares run through the counted ones, checked copies through
  * wcsncpy_s, parsing through ParseNumber and formatting through ToText. The checked copies and the
  * formatters return an error code, and when a result does not fit they leave an empty string,
- * except where truncation was asked for.
+ * except where truncation was asked for. The parsers read the 16-bit text directly, without the
+ * host's strtol, so a number may have any length; a value that does not fit is clamped and
+ * reported as ERANGE in errno.
  */
 #include "crt16.h"
 
@@ -11,9 +13,31 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "vx/text.h"
+
+namespace {
+// The radixes that the parser and the formatter accept. Letters carry the digits on from 9, and
+// radix 36 uses all of them.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+bool IsRadix(int radix) { return radix >= kMinRadix && radix <= kMaxRadix; }
+
+// Digits are written in lower case and read in either case.
+char DigitChar(unsigned d) { return char(d < 10 ? '0' + d : 'a' + d - 10); }
+
+// A unit that is no digit gives kMaxRadix. That is not below any radix, so the one test
+// "DigitValue(c) < radix" rejects it together with the digits too large for the radix.
+int DigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  return kMaxRadix;
+}
+}  // namespace
 
 size_t wcslen(const WCHAR* s) { return vx::WLen(s); }
 
@@ -119,38 +143,83 @@
 }
 
 namespace {
-// Narrows the text to ASCII so that strtol and strtoul can parse it. One char stands for one unit,
-// which lets the parsed length be mapped back onto s.
+// Collects digits into a value that may not pass a limit.
+struct Magnitude {
+  unsigned long long limit;
+  unsigned long long value;
+  bool over;
+
+  // Tests before multiplying, so the value cannot wrap: with limit 127 and radix 10, a value of 12
+  // takes the digit 7 but not 8. Once a digit is refused all later ones are too, since a smaller
+  // one might fit again.
+  void Add(unsigned digit, unsigned radix) {
+    if (over || value > (limit - digit) / radix)
+      over = true;
+    else
+      value = value * radix + digit;
+  }
+};
+
+// Steps over a hex prefix and replaces base 0 by the base that the text asks for. The 0x counts
+// only when a hex digit follows; in "0xg" the number is the 0 and the text after it starts at 'x'.
+// The 0 that selects octal is itself a digit, so it is not skipped.
+const WCHAR* SkipPrefix(const WCHAR* p, int* base) {
+  const bool hex = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
+  if (hex && (*base == 0 || *base == 16)) {
+    *base = 16;
+    return p + 2;
+  }
+  if (*base == 0) *base = *p == u'0' ? 8 : 10;
+  return p;
+}
+
+// Parses white space, a sign, a prefix and digits, with the limits of T. An overflow returns the
+// nearest limit and sets errno to ERANGE; a base that is neither 0 nor a radix returns 0 and sets
+// EINVAL. A successful parse leaves errno alone.
 template <class T>
-T ParseNumber(const WCHAR* s, WCHAR** end, int base, bool is_signed) {
-  std::string ascii;
+T ParseNumber(const WCHAR* s, WCHAR** end, int base) {
+  // Stands unless digits are found: with none, end is s itself, before any skipped spaces.
+  if (end) *end = const_cast<WCHAR*>(s);
+  if (base != 0 && !IsRadix(base)) {
+    errno = EINVAL;
+    return 0;
+  }
   const WCHAR* p = s;
   while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
-  const WCHAR* start = p;
-  while (*p && *p < 0x80 && ascii.size() < 80) ascii += char(*p++);
-  char* e = nullptr;
-  T v = is_signed ? T(std::strtol(ascii.c_str(), &e, base)) : T(std::strtoul(ascii.c_str(), &e, base));
-  size_t used = e - ascii.c_str();
-  // For " 42mm" start is 1 unit in and used is 2, so end points at "mm"; with no digits end goes
-  // back to s, before the skipped spaces.
-  if (end) *end = const_cast<WCHAR*>(used ? start + used : s);
-  return v;
+  const bool negative = *p == u'-';
+  if (*p == u'-' || *p == u'+') ++p;
+  p = SkipPrefix(p, &base);
+
+  using Limits = std::numeric_limits<T>;
+  // A signed type reaches one further below zero than above it.
+  const bool below_zero = negative && Limits::is_signed;
+  Magnitude mag{(unsigned long long)Limits::max() + (below_zero ? 1 : 0), 0, false};
+  const WCHAR* digits = p;
+  // Runs on after an overflow, so that end comes after the last digit in that case too.
+  for (; DigitValue(*p) < base; ++p) mag.Add(unsigned(DigitValue(*p)), unsigned(base));
+  if (p == digits) return 0;
+
+  // For " 42mm" this points at "mm".
+  if (end) *end = const_cast<WCHAR*>(p);
+  if (mag.over) {
+    errno = ERANGE;
+    return below_zero ? Limits::min() : Limits::max();
+  }
+  // Negated modulo the width of T, so "-1" read as unsigned gives the largest value.
+  return T(negative ? 0ull - mag.value : mag.value);
 }
 }  // namespace
 
-long wcstol(const WCHAR* s, WCHAR** end, int base) { return ParseNumber<long>(s, end, base, true); }
-unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base) { return ParseNumber<unsigned long>(s, end, base, false); }
-int _wtoi(const WCHAR* s) {
-  long v = wcstol(s, nullptr, 10);
-  // Clamps where long is wider than int.
-  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
-}
+long wcstol(const WCHAR* s, WCHAR** end, int base) { return ParseNumber<long>(s, end, base); }
+unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base) { return ParseNumber<unsigned long>(s, end, base); }
+// Parsed as int rather than long, so the clamp and ERANGE do not depend on the width of long.
+int _wtoi(const WCHAR* s) { return ParseNumber<int>(s, nullptr, 10); }
 long _wtol(const WCHAR* s) { return wcstol(s, nullptr, 10); }
 
 namespace {
 errno_t ToText(unsigned long long mag, bool negative, WCHAR* dst, size_t cap, int radix) {
   if (!dst || cap == 0) return EINVAL;
-  if (radix < 2 || radix > 36) {
+  if (!IsRadix(radix)) {
     dst[0] = 0;
     return EINVAL;
   }
@@ -161,7 +230,7 @@
   // Testing at the end lets 0 yield one digit.
   do {
     unsigned d = unsigned(mag % radix);
-    buf[n++] = char(d < 10 ? '0' + d : 'a' + d - 10);
+    buf[n++] = DigitChar(d);
     mag /= radix;
   } while (mag);
   if (negative) buf[n++] = '-';
